In the payment slip layout, most captions and their values are placed by two separate calls. Each call repeats the row position and the ending of the control's name, and the value offset of 102 is written separately for the left and right columns. The date and money masks are also repeated, and so is the setup of the horizontal lines. Moving or renaming a field therefore means keeping several literals in step by hand. State these shared facts once in the layout code. The printed slip must stay identical, including control names, order, positions, fields, masks and fonts.

CriaRelatorio already has two small helpers, rotulo for a bold caption and valor for a bound text, but nothing that expresses a caption together with its value. So the Vencimento row is one call with ppLabelVencimento, c2 and y, followed by another with ppDBTextVencimento, v2 and the same y. The reader has to check that both calls agree. The same pattern recurs for Chave, CNPJ, Emissão, Empresa, Banco, Data Entrada, Categoria, Valor Nota, Valor Título, Número Boleto and Vendedor.

The second repetition is the distance between the two parts. The left column has c1 at 0 and v1 at 102, and the right column has v2 at c2 + 102. It is the same decision in both columns, yet the number is written twice. If someone widens one column to fit a longer caption, nothing says that the other follows the same rule. I want one named constant, recuo, from which v1 and v2 are both derived.

My approach is a local lambda, par, that takes the shared ending of the two names, the caption text, the field, the caption's x, the y, the value's width and an optional mask. It calls rotulo at x, then valor at x + recuo. It builds on the existing helpers, so the bold font, the height of 14 and the default caption width of 98 still come from where they come from today. Because c2 + recuo is also the expression that gives v2, the value positions are computed exactly as before, without even a rounding difference.

I considered a table of rows walked by a loop, in the way the supplier's lines are already placed. It does not suit this part well. The code between the rows keeps pointers such as ppDBTextTitulo, adds extra values beside the main one, and sets a bold font on a single value. A table would need special columns for all of that, and the position of a row would be harder to read than it is now. A lambda leaves each row as one readable call at the place where it is laid out.

The return value needs some thought. Most rows ignore it, but Vendedor needs both controls, since ppLabelVendedor and ppDBTextVendedor are members that the print handlers change. Valor Título needs its value in order to make it bold. I therefore return a small local struct, Par, with the two pointers. It reads better at the call than first and second of a std::pair, and it needs no additional header.

Control order is worth preserving, because controls are added to the band in call order and a test or the drawing code may depend on it. Inside par I create the caption in one statement and the value in the next, so the sequence is explicit. I also keep the rows in their current order. Valor Título, for example, still comes before Número Boleto, although it stands in the right column.

Take a band 740 wide, where c2 is 450 and w2 is 188. Today the Vencimento caption goes to x 450, y 32 with width 98, and its value goes to x 552, y 32 with width 188 and the mask dd/mm/yyyy. With par, the name ending Vencimento yields ppLabelVencimento and ppDBTextVencimento. The caption is at 450 and the value is at 450 + 102, which is again 552, with the same width and mask. Valor Nota gives the same agreement: its value is at 552 with width 90 and the mask #,0.00;(#,0.00) before and after.

Some rows do not fit the pattern, and I leave them as they are. Empresa Local has a caption of width 92, with its value 96 to the right. Nota Entrada has a caption called ppLabelNota followed by ppDBTextEspecieNota, so the two names do not share an ending. The Fornecedor caption is followed by several lines. The bank row has captions that take 56, with the value directly after. Covering these would need extra width and offset parameters on par, and those would obscure the many ordinary calls for the sake of a few.

The masks are a smaller case of the same problem. The date mask appears in the Vencimento, Emissão and Data Entrada rows, and the money mask in both value rows. Two constants, mascaraData and mascaraValor, give them names and ensure that the dates on one slip cannot drift apart in format. Rows without a mask keep passing none, so par hands valor an empty string, exactly as valor's own default does now.

The horizontal lines repeat a setup too. Each signature line and ppLine1 is a ShapeControl with a box 2 high whose shape is then set to HorizontalLine. Forgetting that second step would leave the control's default shape, a rectangle. A second lambda, traco, does both and returns the control. ppLine1 still receives its dashed pen afterwards, and the signature lines keep the default solid pen. With terco at 240, the first signature line starts at 10 and is 220 wide under either form.

Nothing outside this function has to follow. The members set here keep their types and point to the same kinds of control, and the constructor's users need no adjustment. The editor creates the object, and the existing tests call btnProtocoloClick, so both go through the same public surface. The main risk is a slip in copying, such as a wrong name ending, column or width, which would compile and show up only in the layout.

A useful test would therefore check the band's controls after construction: the sequence of names, and for several rows the geometry, field and mask. I would pick Vencimento for the right column with a mask, CNPJ for the left column without one, Valor Título for its bold font, and Vendedor to confirm that both member pointers match the controls found by name. It should also check that ppLine1 and the signature lines are horizontal and that ppLine1 is dashed. All of these expectations hold with the present code as well, which is the point of this change.

@@ -161,21 +161,38 @@
     // Captions sized for the widest sans-serif the printer may substitute for
     // Arial, so none is cut. The right column holds codes, dates and values:
     // the supplier's name and address on the left take the rest.
-    const double c1 = 0, v1 = 102, c2 = largura - 290, v2 = c2 + 102, w1 = c2 - v1 - 6, w2 = largura - v2;
+    // In both columns a value stands `recuo` to the right of its caption's left edge.
+    const double recuo = 102;
+    const double c1 = 0, v1 = c1 + recuo, c2 = largura - 290, v2 = c2 + recuo, w1 = c2 - v1 - 6,
+                 w2 = largura - v2;
     // For a band 740 wide, c2 is 450, v2 is 552, w1 is 342 and w2 is 188, so the left values end
     // at 444, six short of the right column.
+    const QString mascaraData = u"dd/mm/yyyy"_s, mascaraValor = u"#,0.00;(#,0.00)"_s;
+    struct Par {
+        report::Label* rotulo;
+        report::DataText* valor;
+    };
+    // Adds a caption at `x` and then its value, `w` wide. `nome` is the ending that the names of
+    // the two controls share, after ppLabel and ppDBText.
+    const auto par = [&](const QString& nome, const QString& texto, const QString& campo, double x, double y,
+                         double w, const QString& mascara = {}) {
+        auto* l = rotulo(u"ppLabel"_s + nome, texto, x, y);
+        auto* t = valor(u"ppDBText"_s + nome, campo, x + recuo, y, w, mascara);
+        return Par{l, t};
+    };
+    const auto traco = [&](const QString& nome, double x, double y, double w) {
+        auto& s = b.add<report::ShapeControl>(nome, {x, y, w, 2});
+        s.shape = report::ShapeKind::HorizontalLine;
+        return &s;
+    };
     double y = 32;
-    rotulo(u"ppLabelChave"_s, u"Chave:"_s, c1, y);
-    valor(u"ppDBTextChave"_s, u"CHAVE"_s, v1, y, 60);
+    par(u"Chave"_s, u"Chave:"_s, u"CHAVE"_s, c1, y, 60);
     valor(u"ppDBTextEspecie"_s, u"CODIGO_ESPECIE"_s, v1 + 64, y, 40);
     ppDBTextTitulo = valor(u"ppDBTextTitulo"_s, u"TITULO"_s, v1 + 108, y, w1 - 108);
-    rotulo(u"ppLabelVencimento"_s, u"Vencimento:"_s, c2, y);
-    valor(u"ppDBTextVencimento"_s, u"DATA_VENCIMENTO"_s, v2, y, w2, u"dd/mm/yyyy"_s);
-    y += 16;
-    rotulo(u"ppLabelCnpj"_s, u"CNPJ:"_s, c1, y);
-    valor(u"ppDBTextCnpj"_s, u"CNPJ_FORNECEDOR"_s, v1, y, w1);
-    rotulo(u"ppLabelEmissao"_s, u"Emissão:"_s, c2, y);
-    valor(u"ppDBTextEmissao"_s, u"DATA_EMISSAO"_s, v2, y, w2, u"dd/mm/yyyy"_s);
+    par(u"Vencimento"_s, u"Vencimento:"_s, u"DATA_VENCIMENTO"_s, c2, y, w2, mascaraData);
+    y += 16;
+    par(u"Cnpj"_s, u"CNPJ:"_s, u"CNPJ_FORNECEDOR"_s, c1, y, w1);
+    par(u"Emissao"_s, u"Emissão:"_s, u"DATA_EMISSAO"_s, c2, y, w2, mascaraData);
     y += 16;
     rotulo(u"ppLabelFornecedor"_s, u"Fornecedor:"_s, c1, y);
     const char16_t* fornecedor[] = {u"RAZAO_SOCIAL_FORNECEDOR", u"FANTASIA_FORNECEDOR",
@@ -185,31 +202,26 @@
     for (int i = 0; i < 4; ++i)
         valor(u"ppDBTextFornecedor"_s + QString::number(i + 1), QString::fromUtf16(fornecedor[i]), v1,
               y + 14 * i, w1);
-    rotulo(u"ppLabelEmpresa"_s, u"Empresa:"_s, c2, y);
-    valor(u"ppDBTextEmpresa"_s, u"CODIGO_EMPRESA"_s, v2, y, 40);
+    par(u"Empresa"_s, u"Empresa:"_s, u"CODIGO_EMPRESA"_s, c2, y, 40);
     rotulo(u"ppLabelEmpresaLocal"_s, u"Empresa Local"_s, v2 + 44, y, 92);
     valor(u"ppDBTextEmpresaLocal"_s, u"CODIGO_EMPRESA_LOCAL"_s, v2 + 140, y, 40);
-    rotulo(u"ppLabelBanco"_s, u"Banco:"_s, c2, y + 16);
-    valor(u"ppDBTextBanco"_s, u"CODIGO_BANCO"_s, v2, y + 16, w2);
+    par(u"Banco"_s, u"Banco:"_s, u"CODIGO_BANCO"_s, c2, y + 16, w2);
     rotulo(u"ppLabelNota"_s, u"Nota Entrada:"_s, c2, y + 32);
     valor(u"ppDBTextEspecieNota"_s, u"ESPECIE"_s, v2, y + 32, 40);
     ppDBTextNotaEntrada = valor(u"ppDBTextNotaEntrada"_s, u"NOTA_ENTRADA"_s, v2 + 44, y + 32, w2 - 44);
-    rotulo(u"ppLabelDataEntrada"_s, u"Data Entrada:"_s, c2, y + 48);
-    valor(u"ppDBTextDataEntrada"_s, u"DATA_ENTRADA_NOTA"_s, v2, y + 48, w2, u"dd/mm/yyyy"_s);
+    par(u"DataEntrada"_s, u"Data Entrada:"_s, u"DATA_ENTRADA_NOTA"_s, c2, y + 48, w2, mascaraData);
     y += 64;
-    rotulo(u"ppLabelCategoria"_s, u"Categoria:"_s, c1, y);
-    valor(u"ppDBTextCategoria"_s, u"CATEGORIA_NOTA"_s, v1, y, w1);
-    rotulo(u"ppLabelValorNota"_s, u"Valor Nota:"_s, c2, y);
-    valor(u"ppDBTextValorNota"_s, u"VALOR_NOTA"_s, v2, y, 90, u"#,0.00;(#,0.00)"_s);
-    y += 16;
-    rotulo(u"ppLabelValorTitulo"_s, u"Valor Título:"_s, c2, y);
-    auto* valorTitulo = valor(u"ppDBTextValorTitulo"_s, u"VALOR_TITULO"_s, v2, y, 90, u"#,0.00;(#,0.00)"_s);
-    valorTitulo->font = negrito;
-    rotulo(u"ppLabelBoleto"_s, u"Número Boleto:"_s, c1, y);
-    valor(u"ppDBTextBoleto"_s, u"NUMERO_TITULO_BANCO"_s, v1, y, w1);
-    y += 16;
-    ppLabelVendedor = rotulo(u"ppLabelVendedor"_s, u"Vendedor:"_s, c1, y);
-    ppDBTextVendedor = valor(u"ppDBTextVendedor"_s, u"NOME_VENDEDOR_FAV"_s, v1, y, w1);
+    par(u"Categoria"_s, u"Categoria:"_s, u"CATEGORIA_NOTA"_s, c1, y, w1);
+    par(u"ValorNota"_s, u"Valor Nota:"_s, u"VALOR_NOTA"_s, c2, y, 90, mascaraValor);
+    y += 16;
+    const Par valorTitulo =
+        par(u"ValorTitulo"_s, u"Valor Título:"_s, u"VALOR_TITULO"_s, c2, y, 90, mascaraValor);
+    valorTitulo.valor->font = negrito;
+    par(u"Boleto"_s, u"Número Boleto:"_s, u"NUMERO_TITULO_BANCO"_s, c1, y, w1);
+    y += 16;
+    const Par vendedor = par(u"Vendedor"_s, u"Vendedor:"_s, u"NOME_VENDEDOR_FAV"_s, c1, y, w1);
+    ppLabelVendedor = vendedor.rotulo;
+    ppDBTextVendedor = vendedor.valor;
     y += 16;
     // Positions are fixed and do not scale with the band: each caption takes 56, then the value
     // follows. The second entry runs from 272 to 378, just before the third at 382, and the last
@@ -246,9 +258,7 @@
     // Each signature gets a third of the width less 10 on either side: at 720 wide the lines are
     // 220 long and start at 10, 250 and 490.
     for (int i = 0; i < 3; ++i) {
-        auto& linha = b.add<report::ShapeControl>(u"ppLineAssinatura"_s + QString::number(i + 1),
-                                                  {terco * i + 10, y + 24, terco - 20, 2});
-        linha.shape = report::ShapeKind::HorizontalLine;
+        traco(u"ppLineAssinatura"_s + QString::number(i + 1), terco * i + 10, y + 24, terco - 20);
         auto& l = b.add<report::Label>(u"ppLabelAssinatura"_s + QString::number(i + 1),
                                        {terco * i + 10, y + 28, terco - 20, 14});
         l.text = QString::fromUtf16(assinaturas[i]);
@@ -256,8 +266,7 @@
     }
     // Placed from the bottom of the band, not from `y`, so it stays at the slip's edge when rows
     // above change.
-    ppLine1 = &b.add<report::ShapeControl>(u"ppLine1"_s, {0, b.height - 4, largura, 2});
-    ppLine1->shape = report::ShapeKind::HorizontalLine;
+    ppLine1 = traco(u"ppLine1"_s, 0, b.height - 4, largura);
     ppLine1->penStyle = Qt::DashLine;
 
     // The masks as laid out are kept because ppProtocoloBeforePrint overwrites them on the same
